When one of the killed-copy tests fails, the output rarely tells what went wrong. A differing file is reported without sizes or position, and a differing resource fork is printed whole. A tree comparison prints the start of two long maps, and a copy that stops gives only an error number. The message also says "killed after" when the child had already ended by itself. Failures should name the items, the place where bytes part, the item that stopped a copy and how the child ended. A child that cannot be started should stop the test with the reason. No check may become weaker.

These tests kill a copy at a random moment, so a failure is hard to bring back by running them again. What the first failure prints is often all there is to work with. I therefore look at each check and ask what a reader would learn from it when it fails, and in most cases the present lines give very little.

The contents check is `EXPECT_TRUE(readFile(entry.path()) == readFile(original))`. It avoids dumping large files, but it prints only that the value was false, plus the relative path and "differs". A file cut short by the kill and a full-length file with a hole in it look the same, although they point to different faults in the copy. The check for `kResourceFork` and `kFinderInfo` just below has the opposite problem: `EXPECT_EQ` on two optional strings prints both in full, so a large fork floods the log.

The tree comparisons have a third problem. `treeOf` returns a map, and GoogleTest prints only the first 32 elements of a container. If the trees are larger and the item that differs sorts after those, both printed maps can look identical and the reader cannot name the item. This applies to the comparison of "Big" and "Small", to the timed copy and to the tree after the second copy.

I answer the first two problems with one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It takes optional strings, so file contents and metadata entries go through the same code, because a plain `std::string` converts to an optional. The condition for success is still plain equality, so two absent entries remain equal and an absent entry is still not the same as an empty one. Only the failure text changes: it says that the bytes are missing, that they are there but not in the source, or which sizes they have and where they part.

Take a copy holding "abcxef" whose source holds "abcdef". Under the present lines the output is a false condition and the words "differs" after the path. Under the new lines it also reads "6 bytes instead of 6, parting at byte 3". If the copy holds only "abc", it reads "3 bytes instead of 6, parting at byte 3", which shows at once that the file was cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths are safe.

For trees I add `sameItems`, which again succeeds exactly when the two maps are equal. On failure it walks the expected tree for items that are missing or have other contents, then the actual tree for items the source lacks. It gives the total count but names at most ten items, since a badly broken copy could otherwise fill the log by itself. With an expected tree of "a" and "b" and an actual tree of "a" and "c", the text is "2 items differ:", followed by "b is missing" and "c is not in the source". Streaming such a list after the existing `EXPECT_EQ` would also work, but the cut-off maps would still be printed above it, so I prefer the single assertion.

A copy that stops is the next gap. `skipExisting` receives the error, the failed operation and both names, and throws away everything but the error. The check on `copyInto(destination)` then shows a number such as -36 with no hint of the item. I keep the decision as it is, so `dupFNErr` still answers false and every other error answers true, but before answering true the callback writes down what it was given. The operation stays a number, because `DirectoryCopy.h` already explains those values. The `text` helper handles a null name, so a missing destination name is harmless.

The callback is a plain function pointer without a context argument, so the note has to live in a variable at namespace scope, `stoppedBy`. `copyInto` resets it before each copy, so a message never carries the failure of an earlier round. A copy can also fail without the callback being asked, probably when the room check refuses it, and the reset text then says that no failed item stopped it. I assume the callback runs on the thread that called `DirectoryCopy`, even with workers copying ahead. That is probably so but should be checked, because the string has no lock.

The description of the moment is also misleading. `what` always begins "killed after", yet the moment is drawn at random and the child can finish, or fail, before `SIGKILL` reaches it. `status` already holds the truth after `waitpid`, so I put it into the text. A child killed at 5000 of 40000 microseconds in round 3 gives "round 3, kill after 5000 of 40000 us, child ended by signal 9". One that finished first gives "child exited with 0", and a crash shows its own signal number. I do not turn an early exit into a failure of its own, since finishing before the kill is legitimate.

Right beside this, the result of `fork` goes to `kill` without a check for failure. With -1, `kill(child, SIGKILL)` addresses every process the user may signal, including those of the test run, so the one thing worth knowing would be lost with the output. An `ASSERT_NE` before the sleep stops the test and prints the round and the text for `errno`. It comes after the child's own branch, which always ends in `_exit`, so only the parent evaluates it.

The `DeleteDirectory` check has no message at all, so I give it `what` and the path of the folder. An error there matters for the checks that follow, because a folder that stays behind changes what the second copy meets. The seccomp assertion already explains itself, and I keep its condition and text.

Nothing here needs a test of its own, because these are the messages of tests. What has to hold is that each assertion accepts exactly what it accepted before, and both helpers ensure that by starting with `actual == expected`. To see the texts, it is enough to spoil one byte or remove one file in a destination locally before the checks run. The new standard headers cover `std::mismatch`, `errno`, `std::strerror` and `std::optional`, so the file does not rely on other headers to bring them in.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,10 +32,59 @@
 
 namespace {
 
-// Skips the items that are there already, stops at anything else.
-Boolean skipExisting(OSErr error, SInt16, SInt16, long, ConstStr255Param, SInt16, long, ConstStr255Param)
-{
-    return error != dupFNErr;
+// Whether an item's bytes are its source's; a failure tells their sizes and
+// where they part instead of printing them all.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << (actual ? "there, but not in the source" : "missing");
+    auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected->size()
+                                         << ", parting at byte " << (parting.first - actual->begin());
+}
+
+// Whether a tree is its source's; a failure names the items that differ, where
+// a failed comparison of the maps would print only the first items of each.
+::testing::AssertionResult sameItems(const Tree& actual, const Tree& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int kMostNamed = 10;
+    int count = 0;
+    std::string named;
+    auto add = [&](const std::string& name, const std::string& how) {
+        if (++count <= kMostNamed)
+            named += "\n  " + name + how;
+    };
+    for (const auto& [name, contents] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            add(name, " is missing");
+        else if (found->second != contents)
+            add(name, " is " + found->second + " instead of " + contents);
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0)
+            add(item.first, " is not in the source");
+    }
+    return ::testing::AssertionFailure() << count << " items differ:" << named;
+}
+
+// What stopped the latest copy of this process, for the messages of the checks.
+std::string stoppedBy;
+
+// Skips the items that are there already, stops at anything else and notes it.
+Boolean skipExisting(OSErr error, SInt16 failedOperation, SInt16, long, ConstStr255Param srcName, SInt16, long,
+                     ConstStr255Param dstName)
+{
+    if (error == dupFNErr)
+        return false;
+    stoppedBy = "stopped by error " + std::to_string(error) + " in operation " + std::to_string(failedOperation) +
+                ", source " + text(srcName) + ", destination " + text(dstName);
+    return true;
 }
 
 bool isPartial(const std::string& name)
@@ -73,6 +126,7 @@
     // Copies the payload into the folder, in this process.
     OSErr copyInto(const std::string& folder)
     {
+        stoppedBy = "no failed item stopped it";
         Location from = locate(root.path);
         Location into = locate(folder);
         return DirectoryCopy(from.vRefNum, from.dirID, Pascal("Payload"), into.vRefNum, into.dirID, nullptr, nullptr,
@@ -88,7 +142,8 @@
     {
         for (const char* made : {"Big", "Small"}) {
             if (fs::exists(folder + "/" + made)) {
-                EXPECT_EQ(treeOf(folder + "/" + made), treeOf(source() + "/" + made)) << what << ": " << made;
+                EXPECT_TRUE(sameItems(treeOf(folder + "/" + made), treeOf(source() + "/" + made)))
+                    << what << ": " << made;
             }
         }
         for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -100,9 +155,11 @@
                 continue;
             std::string relative = fs::relative(entry.path(), folder);
             std::string original = source() + "/" + relative;
-            EXPECT_TRUE(readFile(entry.path()) == readFile(original)) << what << ": " << relative << " differs";
+            EXPECT_TRUE(sameBytes(readFile(entry.path()), readFile(original)))
+                << what << ": " << relative << " differs";
             for (uint32_t id : {appledouble::kResourceFork, appledouble::kFinderInfo})
-                EXPECT_EQ(appledouble::entryBeside(entry.path(), id), appledouble::entryBeside(original, id))
+                EXPECT_TRUE(sameBytes(appledouble::entryBeside(entry.path(), id),
+                                      appledouble::entryBeside(original, id)))
                     << what << ": entry " << id << " of " << relative;
         }
     }
@@ -116,9 +173,9 @@
         // How long a whole copy takes here, to kill the others within it.
         fs::create_directories(root / "Timed");
         auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(copyInto(root / "Timed"), noErr);
+        ASSERT_EQ(copyInto(root / "Timed"), noErr) << "the timed copy: " << stoppedBy;
         auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        ASSERT_EQ(treeOf(root / "Timed"), treeOf(source()));
+        ASSERT_TRUE(sameItems(treeOf(root / "Timed"), treeOf(source()))) << "the timed copy";
 
         std::mt19937 random(11);
         for (int round = 0; round < rounds; ++round) {
@@ -135,12 +192,17 @@
                     _exit(3);
                 _exit(copyInto(destination) == noErr ? 0 : 1);
             }
+            ASSERT_NE(child, -1) << "no child for round " << round << ": " << std::strerror(errno);
             std::this_thread::sleep_for(moment);
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
             ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the seccomp filter could not be loaded";
-            std::string what = "killed after " + std::to_string(moment.count()) + " us";
+            // The child may have ended by itself before the signal came.
+            std::string ending = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                                   : "ended by signal " + std::to_string(WTERMSIG(status));
+            std::string what = "round " + std::to_string(round) + ", kill after " + std::to_string(moment.count()) +
+                               " of " + std::to_string(duration.count()) + " us, child " + ending;
 
             expectOnlyWholeItems(destination, what);
 
@@ -151,11 +213,12 @@
                     Location folder = locate(destination);
                     EXPECT_EQ(DeleteDirectory(folder.vRefNum, folder.dirID,
                                               Pascal(entry.path().filename().string())),
-                              noErr);
+                              noErr)
+                        << what << ": deleting " << entry.path();
                 }
             }
-            EXPECT_EQ(copyInto(destination), noErr) << what;
-            EXPECT_EQ(treeOf(destination), treeOf(source())) << what;
+            EXPECT_EQ(copyInto(destination), noErr) << what << ", then copied again: " << stoppedBy;
+            EXPECT_TRUE(sameItems(treeOf(destination), treeOf(source()))) << what << ", then copied again";
             expectOnlyWholeItems(destination, what + ", then copied again");
             for (const auto& entry : fs::recursive_directory_iterator(destination))
                 EXPECT_FALSE(isPartial(entry.path().filename())) << what << ": " << entry.path() << " was left";
